BM_OneGain and BM_EightNodes each spell out the same comparison: register the definition, choose the plain or composite graph, run it and set the label. The shared steps must be kept in line by hand, and the two already name their plain nodes differently. Describe the comparison once, so both measure a composite against its own chain in the same way. Benchmark names, arguments and labels stay as they are.

BM_OneGain and BM_EightNodes are the same experiment with different inputs. Each calls RegisterAllEffects, keeps a static CompositeEffectLibrary, adds a Definition built from a list of types, and tests state.range(0) once for the graph and once for the label. The composite id is also written twice in each function, once bare for Definition and once inside a "composite:" literal. If only one of those literals is changed, the graph names a type that the definition does not provide, and the compiler has no way to notice.

I move the whole body into one function, RunPlainOrComposite, which takes the types, the id and the label of the plain case. Extracting just the registration would be smaller, but it would leave the doubled range test and the doubled id in both benchmarks, and those are the parts that can drift apart. The composite node's type now comes from CompositeTypeId, which CompositeEffectLibrary.h declares as "composite:" plus the id, so each id is written once. The order matters and stays: the definition is added before RunExecutor, because the executor receives only a type name.

For BM_EightNodes with argument 0, the present code runs Chain(kEightTypes, "n") under the label "flat chain". The shared function builds that same chain from types and sets the same label. With argument 1, both forms run a single outer node of type "composite:bench-eight", labelled "composite". For BM_OneGain with argument 1, the type is still "composite:bench-one-gain". With argument 0 there is one small difference: the plain gain node is called "outer0" today and becomes "n0", because the plain case now uses the prefix "n" for both benchmarks. That is the id the inner node of the composite already has, so the plain graph becomes exactly the definition's inner graph. The node's type is unchanged, and I expect no measurable effect from the name.

The other difference is that a single static library now holds both definitions, where each benchmark has had its own. This is safe because the ids differ, and AddDefinition replaces only the definition with the same id. The registry behind the libraries is shared by the whole process anyway, so separate libraries have never isolated the two types from each other. I state the need for distinct ids in the comment above the function, since a third comparison that reused an id would replace an earlier definition. The library stays static, and its comment still holds: the benchmark library calls the function several times.

No unit test fits here, since the file is itself a benchmark program. What is worth checking is that BM_OneGain and BM_EightNodes still appear with arguments 0 and 1, and that the labels read "plain gain", "flat chain" and "composite" as before. The composite cases should also still cost at least roughly what their plain chains do. A composite that suddenly looks almost free would probably mean that its type was not resolved.

@@ -94,30 +94,32 @@
     }
 }
 
-// The graph "__input__ -> one node -> __output__", the node plain or the composite holding it.
-void BM_OneGain(benchmark::State& state) {
+// Shared body of the composite comparisons. Argument 0 runs the chain of the given types directly,
+// argument 1 runs the same chain inside one composite node, which leaves the composite's wrapping
+// as the difference. The callers share one library, so each needs an id of its own.
+void RunPlainOrComposite(benchmark::State& state, const std::vector<std::string>& types, const std::string& id,
+                         const std::string& plainLabel) {
     RegisterAllEffects();
     // The benchmark library calls this function several times, for each argument and while it
     // settles the iteration count. The static library lives through all of them, and the same
     // definition is added again under the same id.
     static CompositeEffectLibrary library;
-    library.AddDefinition(Definition("bench-one-gain", {kGainType}));
+    library.AddDefinition(Definition(id, types));
+    const bool composite = state.range(0) != 0;
     // The executor is handed only a type name, never the library, so the definition has to be
-    // added before this call. Both cases are an outer graph of one node, which leaves the
-    // composite's wrapping as the difference.
-    RunExecutor(state, Chain({state.range(0) != 0 ? "composite:bench-one-gain" : kGainType}, "outer"));
-    state.SetLabel(state.range(0) != 0 ? "composite" : "plain gain");
+    // added before this call.
+    RunExecutor(state, composite ? Chain({CompositeTypeId(id)}, "outer") : Chain(types, "n"));
+    state.SetLabel(composite ? "composite" : plainLabel);
+}
+
+// The graph "__input__ -> one node -> __output__", the node plain or the composite holding it.
+void BM_OneGain(benchmark::State& state) {
+    RunPlainOrComposite(state, {kGainType}, "bench-one-gain", "plain gain");
 }
 BENCHMARK(BM_OneGain)->Arg(0)->Arg(1);
 
 void BM_EightNodes(benchmark::State& state) {
-    RegisterAllEffects();
-    static CompositeEffectLibrary library;
-    library.AddDefinition(Definition("bench-eight", kEightTypes));
-    // Both cases come from Chain(kEightTypes, "n"): argument 0 runs those eight nodes directly,
-    // argument 1 runs them inside one composite node.
-    RunExecutor(state, state.range(0) != 0 ? Chain({"composite:bench-eight"}, "outer") : Chain(kEightTypes, "n"));
-    state.SetLabel(state.range(0) != 0 ? "composite" : "flat chain");
+    RunPlainOrComposite(state, kEightTypes, "bench-eight", "flat chain");
 }
 BENCHMARK(BM_EightNodes)->Arg(0)->Arg(1);
 
